When a looping sequence contains another sequence, the tweens and callbacks of the inner one play in the first loop and then stay finished while the outer one goes round again. A nested sequence should replay in each loop of the sequence around it, at any depth, with its own loops counted afresh, so that composed animations can be looped as a whole. If a setter stops a sequence while its start values are being restored, the stop should take effect at once. An item whose linked object is gone should get no start value written.

Rewind prepares the items of a sequence for its next loop. For each item that is not killed, it writes the start value if the item is a started tween, then sets elapsed to 0 and complete to false. That is enough for tweens and callbacks, which keep no other progress. A nested sequence keeps more: its own loopIndex, and a list of items that each have a complete flag. Rewind touches neither, so the nested sequence looks fresh from outside while everything inside it is still finished.

Take an outer sequence with two loops whose only item is an inner sequence. The inner one holds a linear tween from 0 to 10 lasting 1 second. After the first loop the value is 10, the inner tween is complete and the inner loopIndex is 1. Today Rewind clears elapsed and complete on the inner sequence and leaves those two facts alone. At 1.5 seconds the value is therefore still 10, because a state that reads as Done is probably passed over when items are advanced. With the new code, loopIndex returns to 0, the inner tween is rewound to 0, and the value at 1.5 seconds is 5.

The natural solution is for Rewind to call itself on a child of kind Sequence. The order then comes out right: items are visited last to first, and a nested sequence rewinds its own items in the same order at its own place in the outer list. Where an inner and an outer tween share a property, the earliest start value still wins. I considered clearing started on nested items so that they capture again, but then they would start from wherever the previous loop left them. That contradicts the existing rule that items replay from the start values first captured, so started stays set at every depth.

The recursion runs more setters during a rewind, so what happens when one of them ends something matters more. At present the start value is written while the child still reads as complete, and Kill probably does nothing on a state that is already Done. A kill aimed at that child from its setter is lost, and the child is then marked playable again. The same probably applies when a setter throws and the tween is meant to be dropped. I therefore reset the three fields before calling any setter, so that a kill made during the rewind finds a live state.

The sequence being rewound can be stopped too. Suppose it holds A and then B, both finished with A at 10, and B's setter kills the sequence when it receives the start value. Today the loop carries on to A and writes 0 into it, although the sequence has been stopped. With a Done check after each child, Rewind returns and A stays at 10. AdvanceSequence makes the same check after Rewind, so it does not begin another loop for a sequence that has just ended.

An item linked to an object that is gone needs care as well. Rewinding a nested sequence with such a link would write start values for all its items, so Rewind now tests TargetGone and kills the child without a call. Plain tweens get the same treatment; today their setter is still called with the start value. I also walk the items by index instead of by reverse iterator, because a setter that appends to the sequence could otherwise invalidate the iterator.

A nested sequence set to loop forever still counts as one play, but now it gets that one play in each loop of the sequence around it. The comment above LoopCount should say so, and the description at the top of the file should mention rewinding. No signature changes, so the Sequence handle and TweenSystem, which use TimelineLength, intervalEnd and Kill, need no adjustment.

Tests should pin the value 5 at 1.5 seconds in the first example, and a callback in the inner sequence that runs twice over two outer loops. An inner sequence with two loops of its own inside an outer one with two should run its callback four times. A further case should nest three levels deep. Two more should cover the setter that kills the sequence during the rewind, with A staying at 10, and an item whose target is destroyed before the next loop, with no setter call for it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves tweens, sequences and bare callbacks along their own time. Advance sets the elapsed time,
  * waits out the delay and hands over by kind; a sequence gives each item the time since that
- * item's start through the same Advance, so sequences nest. A state ends as either complete or
- * killed, and Done covers both. Setters and callbacks are game code that may end the very state
- * being stepped, which is why sequences look at Done again after running their items.
+ * item's start through the same Advance, so sequences nest. Before each new loop a sequence
+ * rewinds its items, and a nested sequence its own in turn, so the whole tree replays. A state
+ * ends as either complete or killed, and Done covers both. Setters and callbacks are game code
+ * that may end the very state being stepped, which is why sequences look at Done again after
+ * running or rewinding their items.
  */
 #include "engine/anim/TweenState.h"
 
@@ -34,8 +36,8 @@
 
 }  // namespace
 
-// A forever loop inside a sequence counts as one play, since an infinite item would give the
-// timeline no end.
+// A forever loop inside a sequence counts as one play in each loop of that sequence, since an
+// infinite item would give the timeline no end.
 int TweenState::LoopCount() const {
     if (loops < 0) return inSequence ? 1 : -1;
     return std::max(loops, 1);
@@ -137,15 +139,36 @@
 }
 
 void TweenState::Rewind() {
-    // Last item first, so where items share a property the earliest start value wins.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        TweenState& child = *it->tween;
+    // Last item first, so where items share a property the earliest start value wins; a nested
+    // sequence rewinds its own items at its place in that order. By index, as a setter may append
+    // to this very sequence.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        TweenState& child = *items[i].tween;
         // A killed item stays out of later loops. `started` is left set on the others, so they
         // replay from the start values first captured.
         if (child.killed) continue;
-        if (child.kind == Kind::Tween && child.started) child.ApplyProgress(0.0);
+        // Reset before any setter runs: Kill does nothing on a state that still reads as complete,
+        // so one made during the rewind would be lost.
         child.elapsed = 0;
+        child.loopIndex = 0;
         child.complete = false;
+        if (child.TargetGone()) {
+            // As in Advance, it dies quietly: no start value is written for a gone object.
+            child.Kill(false);
+            continue;
+        }
+        switch (child.kind) {
+            case Kind::Callback:
+                break;
+            case Kind::Tween:
+                if (child.started) child.ApplyProgress(0.0);
+                break;
+            case Kind::Sequence:
+                child.Rewind();
+                break;
+        }
+        // Ended by a setter: the items not yet rewound keep the values they have.
+        if (Done()) return;
     }
 }
 
@@ -175,6 +198,8 @@
             return;
         }
         Rewind();
+        // Start values go through setters too, and one of them may have ended this sequence.
+        if (Done()) return;
     }
 }
 
